The serialsctl order tests mostly judge a refused, declined or failed verb by its exit code and messages. If such a verb left stray detail, subscriber, fund or distribution lines behind, these tests could still pass.

I want the order tests to check the saved orders themselves after a repeated import, a refused detail, a number already held, a database fault during a save, a declined delete or renewal, and a refused batch order. They should also cover importing a number again after its deletion, and a review file imported twice. Existing checks must stay.

The weakness is easiest to see in the delete test. It runs the delete with `--no`, expects exit code 1, and then runs the same delete with `--yes` and expects 0. The second call does show that detail 2-15 is still there, because an unknown number is refused. It says nothing about the subscriber, fund and distribution lines that belong to the detail. A declined delete that had already dropped its fund lines would pass as the test stands.

The last check of that test is weaker still. It passes `202601` to `--year`, while the 2025 check in the import test passes a four-digit year. If the option only matches four-digit years, the list is probably empty whatever the delete did, and a search for `YZFX` in an empty list always succeeds. I keep the check, but I want one beside it that can fail.

The searches for `YZFX` in the catalogue list have a related problem. They only assert that the code is absent, which also holds if the list prints publishers by name and never by code. Comparing the whole listing for a year before and after a verb avoids that question. After a declined renewal the 2033 listing must be identical, and after the accepted renewal it must differ. The second half proves that the first half is able to notice a new catalogue.

For the rows I need a count that covers the detail together with its lines. The ordering tests elsewhere in the program clear `m_peri_ord_detl`, `m_sub_ord_lst`, `m_peri_sub_fund_out` and `m_peri_ord_dist_lst` among the order tables, so these names are safe to query. `orderLines` joins the four counts with slashes, in the same form that `state` uses for the review tests. I do not expect fixed totals, because the home is installed with demo orders in the same tables. Equality before and after is enough, and `details` gives the one number where I want an exact step.

Counts alone do not notice a changed price. Where a catalogue exists before and after, I therefore also compare the complete output of `order show`. That output carries the unit price, the year price and the copies, so an overwritten detail shows up even when the number of rows stays the same.

The SQL access for this already exists, but in the wrong place. `exec` and `value` are members of `OrdReviewCtl`, which derives from `OrdCtl`, so the plain order tests cannot reach them. Moving both into the base class keeps every call in the review tests valid, and their bodies stay as they are. Copying them into `OrdCtl` would leave two versions of the same line-skipping loop, and I see no gain in that.

The refused-detail case deserves a table of single faults. The new `oneOrder` builds one monthly detail with two copies for QK01 and lets the test choose the order number, currency, price and distributed copies. With an empty currency and both copies distributed, 2-17 must be refused for the currency alone. With CNY and one copy distributed, it must be refused for the mismatch alone. Each expected text runs from the validation message straight into the closing line that names 2-17, so an additional message between the two would fail the check.

A number that is already held needs a file whose contents differ from what is saved. Importing the identical file again, as the present test does, cannot tell "skipped" from "overwritten with the same values". So I save 2-15 at price 10, which gives a year price of 120. Then I import 2-15 at price 99 together with a new 2-18 at price 20. The expected result is one saved and one skipped. The show output must still contain 单价 10 年价 120, must contain 单价 20 年价 240 for 2-18, and must not contain 单价 99. The present lines have no input that would expose an overwrite.

The database fault is the case where a half-written order is most likely. `intSaveOrdDetail` is documented to save one detail in one transaction and to write nothing when it fails. I make the database refuse every insert into `m_peri_ord_dist_lst` and import a detail that has a distribution line. The import must exit with 1 and the four counts must be as before. Once the refusal is lifted, the same file must go in with exit code 0, which shows that the failed attempt left nothing that clashes.

The review test already builds such a fault, with one trigger text for PostgreSQL and another for SQLite. I turn that into `refuseInserts` and `allowInserts`, which take the table, and in the first case a condition on the new row. Both databases accept `FOR EACH ROW WHEN (...)`, so only the trigger's action differs. On PostgreSQL the condition moves from the function body into the trigger, and the function then simply raises the exception. The review test passes `NEW.asord_no = '82-1'`, so it still fails on the last item, after the earlier ones went in.

Deleting also needs a round trip. The new case records the line counts and the 2026 listing, imports 2-15, deletes the detail and then the catalogue, and expects both recordings to match again. Importing the same detail once more must succeed and bring the counts back to what they were after the first import. I compare counts here and not the show output, because a newly made detail might carry some number of its own, and that is not the subject of this case.

The batch test gets the same treatment on both sides. After the refusal for the missing distribution, the intake record must still be on the list and the order lines must be unchanged. I leave the catalogue out of this comparison, because the command passes `--new` and I would have to check whether the catalogue is created before the distribution is examined. After the successful order there must be exactly one more detail, and the GTDL catalogue must count one title.

On the review side, a second import of `kReview` finds 2-15, 2-16 and 82-1 all held. The items, the records and the record numbering in `state` must not move. I do not pin the exit code or the exact wording for a file that brings nothing new, because the existing checks do not settle either. I only require that the output does not claim two imports again. I also pin the year price of 82-1, which the file gives as 48, since the present test checks a year price only for 2-15.

Two limits are deliberate. The helpers return values or a `bool` and leave the assertions to the tests, apart from `show` and `value`, which report a failing command where it happens. And `catalogues` does not check its exit code, because the code for a year without catalogues still has to be checked. The comparisons with a listing that must differ make up for that, since two empty outputs would be equal and the test would fail.

@@ -34,6 +34,71 @@
         // and the file is complete before the path is handed to the ctl.
         std::ofstream(path) << text;
         return path;
+    }
+    // Runs SQL through the ctl's exec verb without operator credentials and gives back only its
+    // exit code.
+    int exec(const std::string& sql) { return runCtl(binary, home->dir(), {"exec", sql}).code; }
+    // The first value of a query's single row.
+    std::string value(const std::string& sql) {
+        CtlResult r = runCtl(binary, home->dir(), {"query", sql});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::istringstream lines(r.out);
+        std::string line;
+        // The counter advances only after a successful getline, so line ends as the third line of
+        // the query output. If there are fewer lines, it holds the last one read.
+        for (int i = 0; i < 3 && std::getline(lines, line);)
+            ++i;
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
+    }
+    // The saved details of every catalogue, the demo orders among them.
+    int details() { return std::stoi(value("SELECT count(*) AS n FROM m_peri_ord_detl")); }
+    // The details, subscribers, fund lines and distribution lines saved, joined by slashes.
+    // Comparing it before and after a verb shows whether any part of an order came or went.
+    std::string orderLines() {
+        return value(
+            "SELECT count(*) || '/' || (SELECT count(*) FROM m_sub_ord_lst) || '/' || "
+            "(SELECT count(*) FROM m_peri_sub_fund_out) || '/' || "
+            "(SELECT count(*) FROM m_peri_ord_dist_lst) AS s FROM m_peri_ord_detl");
+    }
+    // What order show prints for a catalogue that exists.
+    std::string show(const std::string& publ, const std::string& batch) {
+        CtlResult r = run({"order", "show", publ, batch});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+    // What order catalogues prints for a four-digit year.
+    std::string catalogues(const std::string& year) {
+        return run({"order", "catalogues", "--year", year}).out;
+    }
+    // One monthly detail of YZFX 202601 with two copies for QK01, of which `distributed` are sent
+    // to a location. It is valid when it has a currency and both copies are distributed.
+    static std::string oneOrder(const std::string& asordNo, const std::string& money,
+                                const std::string& price, const std::string& distributed) {
+        return "D,YZFX,202601," + asordNo + ",,0,01,月刊,01," + money + "," + price +
+               ",,,,,0,\nS,QK01,1,2,,\nF,01,2,,\nT,QK01," + distributed + ",\n";
+    }
+    // Imports the details behind a comment line, so the first of them stands on line 2.
+    CtlResult importOrders(const std::string& text) {
+        return run({"order", "import", file("# orders\n" + text)});
+    }
+    // Makes the database refuse each new row of the table that meets the condition, until
+    // allowInserts. False when the trigger could not be made.
+    bool refuseInserts(const std::string& table, const std::string& condition) {
+        const std::string trigger = "CREATE TRIGGER order_fault BEFORE INSERT ON " + table +
+                                    " FOR EACH ROW WHEN (" + condition + ") ";
+        if (GetParam() != kPostgres)
+            return exec(trigger + "BEGIN SELECT RAISE(ABORT, 'disk full'); END") == 0;
+        // PostgreSQL triggers call a function, which has to exist first.
+        return exec("CREATE FUNCTION order_fault() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+                    "'disk full'; END $$ LANGUAGE plpgsql") == 0 &&
+               exec(trigger + "EXECUTE FUNCTION order_fault()") == 0;
+    }
+    bool allowInserts(const std::string& table) {
+        // PostgreSQL's DROP TRIGGER needs the table name, and SQLite's does not take it.
+        return exec("DROP TRIGGER order_fault" +
+                    (GetParam() == kPostgres ? " ON " + table : std::string())) == 0;
     }
     std::unique_ptr<TestHome> home;
 };
@@ -91,28 +156,120 @@
     EXPECT_NE(list.out.find("全国图书进出口总公司期刊部"), std::string::npos);
     EXPECT_EQ(run({"order", "catalogues", "--year", "2025"}).out.find("YZFX"), std::string::npos);
 
+    const std::string lines = orderLines();
+    const std::string listing = catalogues("2026");
     // The same file again: every number is taken now.
     CtlResult again = run({"order", "import", file(kOrders)});
     // On a second run, 2-15 and 0012-A now clash with saved numbers, and 2-16 still fails
     // validation, so all three are skipped.
     EXPECT_NE(again.err.find("该征订号已存在，请重新输入征订号！"), std::string::npos) << again.err;
     EXPECT_NE(again.out.find("已保存 0 条订购明细，跳过 3 条"), std::string::npos) << again.out;
+    // Nothing of the skipped details was added to what the first import saved.
+    EXPECT_EQ(orderLines(), lines);
+    EXPECT_EQ(show("YZFX", "202601"), shown.out);
+    EXPECT_EQ(catalogues("2026"), listing);
+}
+
+TEST_P(OrdCtl, ImportNamesTheOneFaultOfADetailAndAddsNoLine) {
+    const std::string before = orderLines();
+    // Each detail has a single fault, so its message is followed at once by the closing line.
+    const std::pair<std::string, std::string> cases[] = {
+        {oneOrder("2-17", "", "10", "2"), " 必须选择币种！\n订购号为：2-17的记录不能保存！"},
+        {oneOrder("2-17", "CNY", "10", "1"),
+         " 订户【QK01】设定的复本数与分配数不符！\n订购号为：2-17的记录不能保存！"}};
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        CtlResult r = importOrders(text);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("未保存：第 2 行 YZFX 202601 征订号 2-17"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.out.find("已保存 0 条订购明细，跳过 1 条"), std::string::npos) << r.out;
+        EXPECT_EQ(orderLines(), before);
+    }
+}
+
+TEST_P(OrdCtl, ImportLeavesADetailWhoseNumberIsHeldAsItWas) {
+    CtlResult first = importOrders(oneOrder("2-15", "CNY", "10", "2"));
+    ASSERT_EQ(first.code, 0) << first.err;
+    const int saved = details();
+
+    // 2-15 comes again at another price, followed by a number that is still free.
+    CtlResult r =
+        importOrders(oneOrder("2-15", "CNY", "99", "2") + oneOrder("2-18", "CNY", "20", "2"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("该征订号已存在，请重新输入征订号！"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("已保存 1 条订购明细，跳过 1 条"), std::string::npos) << r.out;
+    EXPECT_EQ(details(), saved + 1);
+
+    const std::string shown = show("YZFX", "202601");
+    EXPECT_NE(shown.find("单价 10 年价 120"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("单价 20 年价 240"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("单价 99"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("共 2 种"), std::string::npos) << shown;
+}
+
+TEST_P(OrdCtl, AFaultWhileSavingLeavesNoPartOfTheDetail) {
+    const std::string order = oneOrder("2-15", "CNY", "10", "2");
+    const std::string before = orderLines();
+    // The database refuses the detail's distribution line.
+    ASSERT_TRUE(refuseInserts("m_peri_ord_dist_lst", "1 = 1"));
+    CtlResult r = importOrders(order);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.find("已保存 1 条"), std::string::npos) << r.out;
+    EXPECT_EQ(orderLines(), before);
+
+    // The number is still free, so the same file goes in once the database accepts the line.
+    ASSERT_TRUE(allowInserts("m_peri_ord_dist_lst"));
+    r = importOrders(order);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("已保存 1 条订购明细"), std::string::npos) << r.out;
+}
+
+TEST_P(OrdCtl, ADeletedNumberCanBeImportedAgain) {
+    const std::string order = oneOrder("2-15", "CNY", "10", "2");
+    const std::string before = orderLines();
+    const std::string listing = catalogues("2026");
+    ASSERT_EQ(importOrders(order).code, 0);
+    const std::string imported = orderLines();
+    EXPECT_NE(imported, before);
+    EXPECT_NE(catalogues("2026"), listing);
+
+    // The detail takes its subscriber, fund and distribution lines with it.
+    ASSERT_EQ(run({"--yes", "order", "delete", "YZFX", "202601", "2-15"}).code, 0);
+    EXPECT_EQ(orderLines(), before);
+    ASSERT_EQ(run({"--yes", "order", "delete", "YZFX", "202601"}).code, 0);
+    EXPECT_EQ(catalogues("2026"), listing);
+
+    CtlResult again = importOrders(order);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(orderLines(), imported);
 }
 
 TEST_P(OrdCtl, DeleteRemovesDetailsThenTheCatalogue) {
     ASSERT_EQ(run({"order", "import", file(kOrders)}).code, 1);
+    const int saved = details();
+    const std::string lines = orderLines();
+    const std::string listing = catalogues("2026");
+    const std::string otherCatalogue = show("TSJK", "202601");
     // An order number absent from the catalogue is refused with exit code 1 before any
     // confirmation is asked.
     CtlResult unknown = run({"order", "delete", "YZFX", "202601", "9-9"});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_NE(unknown.err.find("征订号 9-9 不在该订购目录中"), std::string::npos);
+    EXPECT_EQ(orderLines(), lines);
     // --no answers the confirmation negatively: exit code 1 and nothing deleted.
     EXPECT_EQ(run({"--no", "order", "delete", "YZFX", "202601", "2-15"}).code, 1);
+    EXPECT_EQ(orderLines(), lines);
     ASSERT_EQ(run({"--yes", "order", "delete", "YZFX", "202601", "2-15"}).code, 0);
     EXPECT_NE(run({"order", "show", "YZFX", "202601"}).out.find("共 0 种"), std::string::npos);
+    EXPECT_EQ(details(), saved - 1);
     // With no order number the whole catalogue is deleted, after its details are gone.
     ASSERT_EQ(run({"--yes", "order", "delete", "YZFX", "202601"}).code, 0);
     EXPECT_EQ(run({"order", "catalogues", "--year", "202601"}).out.find("YZFX"), std::string::npos);
+    EXPECT_NE(catalogues("2026"), listing);
+    // The other publisher's catalogue of the same batch is not touched.
+    EXPECT_EQ(show("TSJK", "202601"), otherCatalogue);
 }
 
 TEST_P(OrdCtl, OperatorWithoutTheOrderingRightIsRefused) {
@@ -126,15 +283,23 @@
 TEST_P(OrdCtl, RenewCarriesTheDemoYearOverWithTheScreensChoices) {
     // An unknown --existing value is a usage error, exit code 2.
     EXPECT_EQ(run({"order", "renew", "--from", "2031", "--existing", "maybe", "YZFX"}).code, 2);
+    const int saved = details();
+    const std::string lines = orderLines();
+    const std::string listing = catalogues("2033");
     // Declining the confirmation writes nothing.
     CtlResult declined = run({"--no", "order", "renew", "--from", "2031", "--to", "2033", "YZFX"});
     EXPECT_EQ(declined.code, 1);
     // The declined renewal must have created no 2033 catalogue.
     EXPECT_EQ(run({"order", "catalogues", "--year", "2033"}).out.find("YZFX"), std::string::npos);
+    EXPECT_EQ(catalogues("2033"), listing);
+    EXPECT_EQ(orderLines(), lines);
 
     CtlResult r = run({"--yes", "order", "renew", "--from", "2031", "--to", "2033", "--types",
                        "0,1,2,3", "--existing", "replace", "YZFX", "TSJK"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // The accepted renewal changes both, so the comparisons above can tell the difference.
+    EXPECT_NE(catalogues("2033"), listing);
+    EXPECT_GT(details(), saved);
     EXPECT_NE(r.out.find("续订目录 2 个"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("操作成功完成！"), std::string::npos) << r.err;
     // Each batch code is the year followed by 01, so renewing from 2031 into 2033 maps batch
@@ -174,12 +339,17 @@
     ASSERT_EQ(listed.code, 0) << listed.err;
     EXPECT_NE(listed.out.find("0000000001"), std::string::npos) << listed.out;
 
+    const int saved = details();
+    const std::string lines = orderLines();
     // Without a --dist option the order is refused for lack of a distribution, and the intake
     // record stays unordered.
     CtlResult refused = run({"order", "batch", "GTDL", "203601", "--new", "--subscriber", "WWQK",
                              "--fund", "02", "--copies", "1", "--check-in", "0000000001"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("选择分配地！"), std::string::npos) << refused.err;
+    EXPECT_EQ(orderLines(), lines);
+    listed = run({"order", "batch", "--list"});
+    EXPECT_NE(listed.out.find("0000000001"), std::string::npos) << listed.out;
 
     CtlResult r =
         run({"order", "batch", "GTDL", "203601", "--new", "--subscriber", "WWQK", "--fund", "02",
@@ -193,6 +363,9 @@
     EXPECT_NE(shown.out.find("分配 "), std::string::npos) << shown.out;
     // Once ordered, the intake record drops out of the batch list.
     EXPECT_EQ(run({"order", "batch", "--list"}).out.find("0000000001"), std::string::npos);
+    // The one intake record became one detail, the only one of the new catalogue.
+    EXPECT_EQ(details(), saved + 1);
+    EXPECT_NE(shown.out.find("共 1 种"), std::string::npos) << shown.out;
 }
 
 // serialsctl order review-import: a distributor's review file into its pre-order catalogue,
@@ -211,23 +384,6 @@
                        "peri_price) VALUES ('YZFX','202601','2-16',9)"),
                   0);
     }
-    // Runs SQL through the ctl's exec verb without operator credentials and gives back only its
-    // exit code.
-    int exec(const std::string& sql) { return runCtl(binary, home->dir(), {"exec", sql}).code; }
-    // The first value of a query's single row.
-    std::string value(const std::string& sql) {
-        CtlResult r = runCtl(binary, home->dir(), {"query", sql});
-        EXPECT_EQ(r.code, 0) << r.err;
-        std::istringstream lines(r.out);
-        std::string line;
-        // The counter advances only after a successful getline, so line ends as the third line of
-        // the query output. If there are fewer lines, it holds the last one read.
-        for (int i = 0; i < 3 && std::getline(lines, line);)
-            ++i;
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        return line;
-    }
     // What an import may change: the items, their records and the record numbering.
     std::string state() {
         // The state string is the detail count, the pre-order record count and the highest record
@@ -267,6 +423,16 @@
               "情报学前沿");
     EXPECT_EQ(value("SELECT peri_price AS p FROM peri_asord_detl WHERE asord_no='2-16'"), "9")
         << "an item held already is left as it was";
+    // 82-1 has no unit price in the file, and its year price is taken as given.
+    EXPECT_EQ(value("SELECT count(*) AS n FROM peri_asord_detl WHERE asord_no='82-1' AND "
+                    "peri_year_price=48"),
+              "1");
+
+    // The same file once more: every number is held now, so no item, record or number is added.
+    const std::string imported = state();
+    CtlResult again = import(kReview);
+    EXPECT_EQ(again.out.find("已导入 2 条"), std::string::npos) << again.out;
+    EXPECT_EQ(state(), imported);
 
     // Into a pre-order catalogue that does not exist nothing comes.
     const std::string before = state();
@@ -302,19 +468,7 @@
 
 TEST_P(OrdReviewCtl, AFaultMidWayLeavesTheCatalogueAsItWas) {
     // The database refuses the last item, after the records and the first items went in.
-    if (GetParam() == kPostgres) {
-        ASSERT_EQ(exec("CREATE FUNCTION review_fault() RETURNS trigger AS $$ BEGIN IF "
-                       "NEW.asord_no = '82-1' THEN RAISE EXCEPTION 'disk full'; END IF; RETURN "
-                       "NEW; END $$ LANGUAGE plpgsql"),
-                  0);
-        ASSERT_EQ(exec("CREATE TRIGGER review_fault BEFORE INSERT ON peri_asord_detl FOR EACH "
-                       "ROW EXECUTE FUNCTION review_fault()"),
-                  0);
-    } else {
-        ASSERT_EQ(exec("CREATE TRIGGER review_fault BEFORE INSERT ON peri_asord_detl WHEN "
-                       "NEW.asord_no = '82-1' BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
-                  0);
-    }
+    ASSERT_TRUE(refuseInserts("peri_asord_detl", "NEW.asord_no = '82-1'"));
     const std::string before = state();
     CtlResult r = import(kReview);
     EXPECT_EQ(r.code, 1);
@@ -324,10 +478,7 @@
     // fault were rolled back too.
     EXPECT_EQ(state(), before);
 
-    // PostgreSQL's DROP TRIGGER needs the table name, and SQLite's does not take it.
-    ASSERT_EQ(exec("DROP TRIGGER review_fault" +
-                   std::string(GetParam() == kPostgres ? " ON peri_asord_detl" : "")),
-              0);
+    ASSERT_TRUE(allowInserts("peri_asord_detl"));
     // With the trigger gone, the same file imports fully, so the failed attempt left nothing
     // behind that would clash.
     r = import(kReview);
